The test of the pixels covered by the quadrilateral warp only uses a source region that starts at (0, 0) and holds the whole quadrilateral. Also check a region smaller than the quadrilateral with another origin, so that mistakes in region handling show up.

CoversTheImageOfTheSourceQuadrilateral passes the region {0, 0, 20, 20} for every case, and the source quadrilaterals lie inside it. The region therefore never limits the result, and its origin is zero. A warp that measured source positions from the region's origin, or ignored the region when building its spans, would still produce the expected square from (5, 5) to (14, 14). I want one case in which the region decides what is covered and its x and y differ from each other and from zero.

I extend this test instead of writing a separate one, because its loop already compares the covered pixels and then every sample for four interpolation arguments. Each case gets a source region and the rectangle it should cover, with defaults that match today's values, so the three present cases keep their inputs and expectations. The new pair of quadrilaterals is again a shift by (5, 5), but with sides of 8 instead of 9. The determinant is then a power of two, so the derived map should come out without rounding, and a failure points at the region handling.

With the region {2, 3, 5, 4}, the source quadrilateral from (0, 0) to (8, 8) extends past the region on all four sides. Source columns 2 to 6 and rows 3 to 6 remain, so the test expects destination columns 7 to 11 and rows 8 to 11, which is 20 pixels. Pixel (7, 8) must hold source sample (2, 3). The fixed expectation in the present lines, square(5, 5, 14, 14), describes 100 pixels and cannot express this. For the first case the defaults still give right and bottom as 5 + 10 - 1 = 14.

The smoothing codes stay in the loop for the new case. The cut edges also fall exactly on pixel positions, and a quadrilateral that reaches past its region probably takes a path without smoothing, so unblended samples are the right expectation. The comment above the test has to mention the source region, and the one about undoing the shift must say that its two corner examples belong to the whole square.

@@ -388,8 +388,9 @@
     }
 }
 
-// The covered area is the image of srcQuad under the map of the first three
-// vertex pairs, whether or not the fourth destination vertex agrees.
+// The covered area is the image of srcQuad, cut to the source region, under
+// the map of the first three vertex pairs, whether or not the fourth
+// destination vertex agrees.
 TEST(AffineWarpQuads, CoversTheImageOfTheSourceQuadrilateral) {
     // The first three pairs give the shift by (5, 5), which sends source vertex (0, 9) to (5, 14).
     // This quadrilateral has (4, 15) there, so the status reports the mismatch although the warp
@@ -399,13 +400,22 @@
     // pixels must not change, which they would if the spans were built with a fixed orientation.
     const WarpQuad counter_clockwise_src{0, 0, 0, 9, 9, 9, 9, 0};
     const WarpQuad counter_clockwise_dst{5, 5, 5, 14, 14, 14, 14, 5};
+    // The same shift again, for a source region that the quadrilateral exceeds on all four sides.
+    // Sides of 8 keep the derived map free of rounding.
+    const WarpQuad wide_src{0, 0, 8, 0, 8, 8, 0, 8};
+    const WarpQuad wide_dst{5, 5, 13, 5, 13, 13, 5, 13};
     struct Case {
         const WarpQuad *sq, *dq;
         int32_t status;
+        // The source region and the destination rectangle it leaves covered. By default the region
+        // holds the whole quadrilateral.
+        Roi s{0, 0, 20, 20};
+        Roi covered{5, 5, 10, 10};
     };
     const Case cases[] = {{&kSquare, &kSquareMoved, status_ok},
                           {&kSquare, &fourth_moved, status_quads_not_affine},
-                          {&counter_clockwise_src, &counter_clockwise_dst, status_ok}};
+                          {&counter_clockwise_src, &counter_clockwise_dst, status_ok},
+                          {&wide_src, &wide_dst, status_ok, {2, 3, 5, 4}, {7, 8, 5, 4}}};
     for (const auto& build : runnable_builds()) {
         SCOPED_TRACE(build.name);
         for (const Case& c : cases) {
@@ -415,13 +425,13 @@
                 Image src = numbered(1, 20, 20);
                 Image dst(1, 30, 30);
                 Image before = dst;
-                EXPECT_EQ(quad_warp(build.index, src, {0, 0, 20, 20}, c.sq, dst, {0, 0, 30, 30}, c.dq, interp),
-                          c.status);
-                EXPECT_EQ(changed_pixels(before, dst), square(5, 5, 14, 14)) << interp;
-                // Undoes the shift: pixel (5, 5) must hold source sample (0, 0), and (14, 14) must
-                // hold (9, 9).
-                for (int32_t y = 5; y <= 14; ++y)
-                    for (int32_t x = 5; x <= 14; ++x)
+                EXPECT_EQ(quad_warp(build.index, src, c.s, c.sq, dst, {0, 0, 30, 30}, c.dq, interp), c.status);
+                const int32_t right = c.covered.x + c.covered.w - 1, bottom = c.covered.y + c.covered.h - 1;
+                EXPECT_EQ(changed_pixels(before, dst), square(c.covered.x, c.covered.y, right, bottom)) << interp;
+                // Undoes the shift: where the whole square is covered, pixel (5, 5) must hold
+                // source sample (0, 0), and (14, 14) must hold (9, 9).
+                for (int32_t y = c.covered.y; y <= bottom; ++y)
+                    for (int32_t x = c.covered.x; x <= right; ++x)
                         for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(dst.get(x, y, k), src.get(x - 5, y - 5, k));
             }
         }
